The demo-world switching tests say little about what happens after playback ends. The registry is searched for a tuner still in use only once, after the final stop of the channel test. A tuner leaked by file playback or by picture in picture would go unnoticed, although the window reports none. Restarting a stopped channel and going back to live TV after a file are not tested. I want both covered, with real pictures and sound, and the number of tuners in use checked at each of these transitions. The picture-in-picture test should also show that the main picture keeps running afterwards.

The tests drive the main window through the demo world and judge it by two outputs: the pictures that reach `picture_` and the sound blocks that reach `speaker_`. That part is sound. What is thin is the accounting of tuners. At the end of the channel test a loop walks the registry and folds everything into one boolean, `held`, which must be false after `StopVideo(true)`. Nowhere else is the registry asked.

The files test expects `main->Hardware()` to be null after `PlayFile`, but that is the window's own pointer. If the window cleared the pointer without giving the allocation back, the check would pass while the device stayed claimed. The registry is the place that knows, because each entry carries its device object and that object carries `AllocCount()`. The test's own comment promises that no tuner is taken, so it should ask the registry.

The picture-in-picture test has the same gap on the other side. After `StartPiP(0)` it expects `pip.Tuner()` to be null, which again is only the holder's pointer. A second tuner left allocated would pass, and so would a shared main tuner whose count came back too high.

A boolean cannot express what these tests need, since one tuner in use and two in use are both just true. So I turn the loop into a fixture function, `TunersHeld()`, that returns the number of registry devices with at least one allocation. It uses the same condition as the present loop: a non-null `Hardware` with `AllocCount()` above zero. The old check becomes an expectation of 0 and loses nothing.

It counts devices rather than summing allocations on purpose. For "Orvanta Zwei" the picture in picture shares the main tuner, so the count is 1. For "Orvanta HD" it takes a tuner of its own, so the count is 2. Under the present lines `held`, had it been computed there, would be true in both cases and would not separate them. The new expectation picks 1 or 2 by comparing `pip.Tuner()` with `mainTuner`, and the identity checks above it stay as they are.

Counting devices does hide one thing: a shared tuner whose count is 2 instead of 1 still counts once. For that I remember `mainTuner->AllocCount()` before any picture in picture starts and expect the same number after each stop. I compare with the remembered value rather than a literal 1, because the test should only demand that starting and stopping balance out.

The order of those two checks matters. If a stop released the shared tuner once too often, the registry would free the device and `mainTuner` would dangle. `ASSERT_EQ(TunersHeld(), 1)` therefore comes first and leaves the test with a count of 0 before the pointer is used again.

The second need is new transitions. The channel test goes from one channel to the next and stops once, at the end. The files test goes from a channel to a recorded multiplex and then to an MP4. Neither starts anything after a stop or goes back from a file to live TV, yet both are ordinary things for a viewer to do. In both cases the window holds no tuner and must get one from the registry again.

The stopped-channel test plays "Orvanta Eins" and stops it, twice over. Each round expects pictures, sound and one tuner while playing, then none after the stop. The second round is the interesting one, because it begins after the first has given its tuner back. Putting both rounds in one loop makes them meet exactly the same expectations, and the trace tells which start failed.

The file test alternates: for each file it plays the channel, then the file, then the channel again. I do it for both files because, as the comment on the existing test says, the two go through different players, so leaving one proves nothing about leaving the other. I leave the existing files test with its order of channel, multiplex, MP4, since that is what exercises the step from one file directly to the next.

These cases all repeat the same preparation and the same two waits, so I give the fixture `ClearOutputs()` and `PicturesAndSound()`. Clearing before each start is essential: without it the three pictures counted by the old renderer would satisfy the wait for the new one at once. The thresholds stay at 3 pictures and 6 sound blocks, and both waits always run, as they do now. The helper returns an `AssertionResult`, so a failure states how many pictures and blocks arrived, which is more useful than the present words "pictures" and "sound".

The last check of the picture-in-picture test compares `main->Player.get()` with the remembered pointer and calls that running on throughout. An unchanged pointer does not prove that pictures still arrive: if stopping the picture in picture took PIDs of the main channel off the shared tuner, the player object would still be there with nothing to show. So after that comparison I take the current count and wait for ten more. With a count of 40 the wait ends at 50, and on a starved graph it gives up after the 30 seconds of `WaitUntil`.

I place that wait after the pointer comparison and not inside the loop. `WaitUntil` pumps window messages, and a restart of the player handled there could replace the object and confuse what the pointer check says. Ten is a compromise. A few pictures already queued in the graph could satisfy a smaller number, while a much larger one would only lengthen a test on the real clock. I read `picture_` anew inside the lambda, so a rebuilt graph would be followed too.

The cost is running time, because the streams are paced in real time and the new tests start seven playbacks between them. Each wait normally needs only a handful of pictures, so this is probably a matter of seconds, but any time limit of the test runner still has to be checked against it. Nothing in the program itself has to change: the window, the registry and the picture in picture are used only through what they already declare.

@@ -92,6 +92,35 @@
     return true;
   }
 
+  // A fresh picture count and a fresh speaker, so that what the next start
+  // shows is not mistaken for what the last one left.
+  void ClearOutputs() {
+    picture_ = nullptr;
+    speaker_ = std::make_shared<media::TCaptureAudioDevice>();
+  }
+  // Waits for pictures and for sound since ClearOutputs.
+  ::testing::AssertionResult PicturesAndSound() {
+    const bool pictures = WaitUntil([&] { return picture_ && picture_->Count() >= 3; });
+    const bool sound = WaitUntil([&] { return speaker_->Blocks().size() >= 6; });
+    if (pictures && sound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (picture_ ? picture_->Count() : 0) << " pictures and "
+                                         << speaker_->Blocks().size() << " blocks of sound came";
+  }
+  // The registry's devices with an allocation; a shared one counts once.
+  static int TunersHeld() {
+    int held = 0;
+    for (int i = 0; i < hardware::DVBDevices().DeviceCount(); ++i) {
+      hardware::TDeviceEntry e;
+      hardware::DVBDevices().GetDeviceEntry(i, e);
+      if (e.Hardware != nullptr && e.Hardware->AllocCount() > 0) ++held;
+    }
+    return held;
+  }
+  // A recorded multiplex and an MP4: one file for each file player.
+  static std::vector<std::string> DemoFiles() {
+    return {testing_support::kDemoDir + "/sat_19e2_11836h.ts", std::string(ORV_MEDIA_FILES) + "/h264_aac.mp4"};
+  }
+
   // Pictures and sound are presented on the real clock.
   rtl::RealClock realClock_;
   rtl::ScopedClock useRealClock_{realClock_};
@@ -109,40 +138,71 @@
     SCOPED_TRACE(name);
     core::TBaseChannel* channel = Named(name);
     ASSERT_NE(channel, nullptr);
-    picture_ = nullptr;
-    speaker_ = std::make_shared<media::TCaptureAudioDevice>();
+    ClearOutputs();
     ASSERT_TRUE(main->PlayChannel(channel, true));
     ASSERT_NE(main->Hardware(), nullptr) << main->LastInfoText;
     EXPECT_EQ(main->Hardware()->TunerType, channel->Tuning.TunerType);
-    EXPECT_TRUE(WaitUntil([&] { return picture_ && picture_->Count() >= 3; })) << "pictures";
-    EXPECT_TRUE(WaitUntil([&] { return speaker_->Blocks().size() >= 6; })) << "sound";
+    EXPECT_TRUE(PicturesAndSound());
+    EXPECT_EQ(TunersHeld(), 1) << "the tuner of the channel before was given back";
   }
   hardware::TDVBHardware* tuner = main->Hardware();
   ASSERT_NE(tuner, nullptr);
   main->StopVideo(true);
   EXPECT_EQ(main->Hardware(), nullptr);
-  bool held = false;
-  for (int i = 0; i < hardware::DVBDevices().DeviceCount(); ++i) {
-    hardware::TDeviceEntry e;
-    hardware::DVBDevices().GetDeviceEntry(i, e);
-    held |= e.Hardware != nullptr && e.Hardware->AllocCount() > 0;
-  }
-  EXPECT_FALSE(held);
+  EXPECT_EQ(TunersHeld(), 0);
+}
+
+// A stop gives the tuner back, and the next start of the same channel gets
+// one again, with pictures and sound as the first time.
+TEST_F(DemoSwitch, AStoppedChannelPlaysAgain) {
+  core::TBaseChannel* eins = Named("Orvanta Eins");
+  ASSERT_NE(eins, nullptr);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ClearOutputs();
+    ASSERT_TRUE(main->PlayChannel(eins, true));
+    ASSERT_NE(main->Hardware(), nullptr) << main->LastInfoText;
+    EXPECT_TRUE(PicturesAndSound());
+    EXPECT_EQ(TunersHeld(), 1);
+    main->StopVideo(true);
+    EXPECT_EQ(main->Hardware(), nullptr);
+    EXPECT_EQ(TunersHeld(), 0);
+  }
 }
 
 // A recorded multiplex plays through the DVB file player, an MP4 through the
 // media-file player: pictures and sound both ways, no tuner taken.
 TEST_F(DemoSwitch, FilesPlayPicturesAndSound) {
   ASSERT_TRUE(main->PlayChannel(Named("Orvanta Eins"), true));
-  for (const std::string& file : {testing_support::kDemoDir + "/sat_19e2_11836h.ts", std::string(ORV_MEDIA_FILES) + "/h264_aac.mp4"}) {
+  for (const std::string& file : DemoFiles()) {
     SCOPED_TRACE(file);
-    picture_ = nullptr;
-    speaker_ = std::make_shared<media::TCaptureAudioDevice>();
+    ClearOutputs();
     main->PlayFile(file);
     EXPECT_EQ(main->Hardware(), nullptr);
+    EXPECT_EQ(TunersHeld(), 0);
     EXPECT_EQ(main->LastInfoText, "");
-    EXPECT_TRUE(WaitUntil([&] { return picture_ && picture_->Count() >= 3; })) << "pictures";
-    EXPECT_TRUE(WaitUntil([&] { return speaker_->Blocks().size() >= 6; })) << "sound";
+    EXPECT_TRUE(PicturesAndSound());
+  }
+}
+
+// From live TV to a file and back, for each file player: the file leaves the
+// tuners free, and the channel after it takes one again.
+TEST_F(DemoSwitch, LiveTvComesBackAfterAFile) {
+  core::TBaseChannel* eins = Named("Orvanta Eins");
+  ASSERT_NE(eins, nullptr);
+  ASSERT_TRUE(main->PlayChannel(eins, true));
+  EXPECT_TRUE(PicturesAndSound());
+  for (const std::string& file : DemoFiles()) {
+    SCOPED_TRACE(file);
+    ClearOutputs();
+    main->PlayFile(file);
+    EXPECT_TRUE(PicturesAndSound()) << "the file";
+    EXPECT_EQ(TunersHeld(), 0);
+    ClearOutputs();
+    ASSERT_TRUE(main->PlayChannel(eins, true));
+    ASSERT_NE(main->Hardware(), nullptr) << main->LastInfoText;
+    EXPECT_TRUE(PicturesAndSound()) << "the channel after the file";
+    EXPECT_EQ(TunersHeld(), 1);
   }
 }
 
@@ -158,6 +218,7 @@
   const auto* player = main->Player.get();
   hardware::TDVBHardware* mainTuner = main->Hardware();
   ASSERT_NE(mainTuner, nullptr);
+  const int32_t mainUses = mainTuner->AllocCount();
   playback::players::TPiP& pip = playback::players::GetPiP();
   for (const char* name : {"Orvanta Zwei", "Orvanta HD"}) {
     SCOPED_TRACE(name);
@@ -167,12 +228,19 @@
       EXPECT_EQ(pip.Tuner(), mainTuner) << "the same transponder";
     else
       EXPECT_NE(pip.Tuner(), mainTuner) << "a tuner of its own";
+    EXPECT_EQ(TunersHeld(), pip.Tuner() == mainTuner ? 1 : 2);
     EXPECT_TRUE(core::SameTransponder(mainTuner->CurrentTuning, eins->Tuning)) << "the main tuner kept its transponder";
     EXPECT_TRUE(pip.Graph()) << "its graph around a source of its own";
     main->StartPiP(0);
     EXPECT_EQ(pip.Tuner(), nullptr);
+    // First the registry: a tuner released once too often is gone by now.
+    ASSERT_EQ(TunersHeld(), 1) << "the main tuner alone";
+    EXPECT_EQ(mainTuner->AllocCount(), mainUses) << "its share was given back";
   }
   EXPECT_EQ(main->Player.get(), player) << "the main player ran on throughout";
+  // The main channel is still fed after the picture in picture left its tuner.
+  const int shown = picture_->Count();
+  EXPECT_TRUE(WaitUntil([&] { return picture_->Count() >= shown + 10; })) << "more main pictures";
   playback::players::FreePiP();
 }
 
